The HTTPS test serves one certificate, issued for "localhost" and valid now. The one request by IP address must be refused, so a client that refused every IP address would still pass. Nothing shows that an expired or not yet valid certificate is refused although its root is trusted, or that the alternative names decide rather than the common name. Please cover these cases: expired, not yet valid, alternative name of another host, and a certificate that lists the IP address and is accepted by it. A reply that never comes should fail the test normally instead of terminating the process.

The test builds one self_signed object, starts one httplib::SSLServer with it and sends three requests from a table. The certificate's only alternative name is DNS:localhost, and its validity runs from 60 seconds ago to 3600 seconds ahead. Each row can therefore vary only two things, whether the client trusts the root and which URL it asks for. Whatever depends on the certificate itself is out of the table's reach.

That leaves three gaps. The by_ip row expects connection_error with "name" in the reason, which is right for a certificate that lists no address, but a client that refused any IP address would satisfy it too. The dates are always good, so a client that ignored them would pass. The alternative name equals the common name, so the table cannot tell which of the two the client compares.

All three gaps have the same cause: the names and dates are fixed inside the constructor of self_signed. I make them constructor parameters: alt_names in OpenSSL's own notation, and valid_from and valid_until as seconds from now. They go straight to X509V3_EXT_conf_nid and X509_gmtime_adj, which already take exactly these forms, so no translation is needed. The common name stays "localhost" for every certificate, because one of the new rows relies on it.

I could leave the present test alone and write a second one beside it, but that would repeat the server start, the CA file and the request loop. I could also keep one long-lived server and swap its certificate, which is more delicate than starting a new server. Putting the certificate's properties into the row is the smaller step. Each row then states its certificate, trust, host and expected outcome in one place, and the three present cases stay in the table with the same expectations.

The consequence is one server per row, and so one start and one stop per row. I put that into a small struct, tls_server, whose constructor binds and starts the thread and whose destructor stops the server and joins. The destructor also cures an existing weakness. Today ASSERT_TRUE on wait_reply returns from the test while the std::thread t is still joinable, and destroying a joinable std::thread calls std::terminate. With the destructor, a missing reply is an ordinary failed assertion.

The order of destruction matters here. At present each engine::world is gone before server.stop() runs, because the world lives inside the loop and the stop comes after it. The web client keeps connections for reuse, and a server waiting on an open connection could take longer to stop. I therefore declare the tls_server before the world, so that the world is destroyed first on every iteration, and I keep set_keep_alive_max_count(1) as well.

An invalid server needs care. If the certificate or key is not accepted, the server never runs, and a loop waiting for is_running() would not end. The present test asserts is_valid() before it starts the thread. The constructor cannot use ASSERT_TRUE, so it returns early when the server is invalid, and the test asserts is_valid() right afterwards. The destructor then finds no joinable thread and does nothing.

The CA file keeps one random path for the whole test. write_pem opens it with "wb", so each row replaces the previous content, and the file always holds the certificate that is being served. This is what makes the date rows meaningful: the root is trusted, so the dates are the only thing left to refuse. I give the file a plain descriptive prefix, and the random number still keeps parallel runs apart.

Take the request to 127.0.0.1 with a trusted root. Under the present lines the certificate carries "DNS:localhost", the outcome is connection_error, and no row shows the opposite. Under the new lines that row remains, and the next one serves "DNS:localhost,IP:127.0.0.1" to the same host and expects success with the text "ok". The two rows differ only in the certificate's names, so together they show that the address is really compared.

For the dates, take a certificate valid from -7200 to -3600 with a trusted root and the host "localhost". The present lines cannot produce it, since they always pass -60 and 3600. The new table expects connection_error for it, and likewise for the range 3600 to 7200. The margins are a full hour on the side that matters, so a small step of the clock cannot turn either certificate into a valid one. The row for "DNS:elsewhere.test" asks for "localhost", which matches the common name but no alternative name, and expects a refusal that mentions "name".

I have to be careful with the reason words. The table already relies on "certificate" for an untrusted root and "name" for a mismatch. For the dates I expect "certificate" and not "expired", because the exact wording probably comes from the TLS library underneath, and I do not want to tie the test to it. The word alone does not prove the cause. The successful row does, since it differs from each date row in the dates and in nothing else.

With seven rows, a failure message must say which certificate was in use. The outcome check today prints the URL and the trust flag, which would be the same apart from the port for several of the new rows. I add the alternative names and the two date offsets to that message. The comments on the certificate and at the top of the file also have to change, because they speak of one fixed certificate and do not mention dates.

@@ -1,5 +1,6 @@
-// HTTPS checks the peer: a certificate nobody vouches for, or one for another name, is a
-// connection error; the deployment's own CA makes the same server acceptable.
+// HTTPS checks the peer: a certificate nobody vouches for, one for another name, or one outside
+// its dates is a connection error; the deployment's own CA makes a server acceptable whose name
+// and dates are right.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -17,21 +18,20 @@
 
 using engine::web_outcome;
 
-// A self-signed certificate for "localhost" only (no IP address in it).
+// A self-signed certificate with the common name "localhost"; the caller chooses the rest.
 struct self_signed {
   // Both are owned by this struct and freed in its destructor.
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  self_signed() {
+  // The alternative names are in OpenSSL's notation, the dates in seconds from now.
+  self_signed(const char* alt_names, long valid_from, long valid_until) {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     // The field counts from zero, so 2 means X.509 version 3, which the extensions below require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from a minute ago until an hour from now, so a small step of the clock does not make
-    // it "not yet valid".
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), valid_from);
+    X509_gmtime_adj(X509_getm_notAfter(cert), valid_until);
     X509_set_pubkey(cert, key);
     // This points into the certificate, so adding the entry changes the subject in place. Using
     // the same name as issuer is what makes it self-issued.
@@ -41,9 +41,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    // The only alternative name is a DNS name, so a connection by IP address cannot match. CA:TRUE
+    // A connection by IP address matches only an "IP:" entry among the alternative names. CA:TRUE
     // lets the same certificate serve as the trusted root.
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, alt_names}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       X509_add_ext(cert, ext, -1);
       // X509_add_ext stores its own copy, so this one has to be freed here.
@@ -64,41 +64,65 @@
   }
 };
 
+// An HTTPS server on 127.0.0.1 that shows the given certificate and answers /ok.
+struct tls_server {
+  httplib::SSLServer server;
+  std::thread thread;
+  int port = 0;
+  explicit tls_server(const self_signed& id) : server(id.cert, id.key) {
+    // An invalid server never runs, so waiting for it would not end; the test asserts validity.
+    if (!server.is_valid()) return;
+    server.set_keep_alive_max_count(1);
+    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    port = server.bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~tls_server() {
+    if (!thread.joinable()) return;
+    // The thread sits in listen_after_bind until the server is stopped, so that comes first.
+    server.stop();
+    thread.join();
+  }
+};
+
 TEST(web_tls, certificates_are_checked_against_the_trusted_roots_and_the_name) {
-  self_signed id;
-  httplib::SSLServer server(id.cert, id.key);
-  ASSERT_TRUE(server.is_valid());
-  server.set_keep_alive_max_count(1);
-  server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
   std::random_device rd;
   // The random number keeps test runs at the same time from sharing a file.
-  const auto ca = std::filesystem::temp_directory_path() / ("separ-net-ca-" + std::to_string(rd()) + ".pem");
-  id.write_pem(ca);
+  const auto ca = std::filesystem::temp_directory_path() / ("web-tls-test-ca-" + std::to_string(rd()) + ".pem");
 
-  const std::string by_name = "https://localhost:" + std::to_string(port) + "/ok";
-  const std::string by_ip = "https://127.0.0.1:" + std::to_string(port) + "/ok";
   struct row {
+    const char* alt_names;
+    long from, until;  // the certificate's dates, in seconds from now
     bool trust;
-    std::string url;
+    std::string host;
     web_outcome want;
     std::string why;  // a word of the reason, so that a refusal is for the right cause
   };
-  // Each refusal changes one thing against the successful row: first the root is not trusted, then
-  // the root is trusted but the address is not the certified name.
-  for (const row& r : {row{false, by_name, web_outcome::connection_error, "certificate"},
-                       row{true, by_name, web_outcome::success, ""},
-                       row{true, by_ip, web_outcome::connection_error, "name"}}) {
+  // Each refusal changes one thing against the first successful row: the trust, the host asked
+  // for, the certified name (the common name still fits), or the dates. The second success shows
+  // that an address is accepted once the certificate lists it.
+  for (const row& r : {row{"DNS:localhost", -60, 3600, false, "localhost", web_outcome::connection_error, "certificate"},
+                       row{"DNS:localhost", -60, 3600, true, "localhost", web_outcome::success, ""},
+                       row{"DNS:localhost", -60, 3600, true, "127.0.0.1", web_outcome::connection_error, "name"},
+                       row{"DNS:localhost,IP:127.0.0.1", -60, 3600, true, "127.0.0.1", web_outcome::success, ""},
+                       row{"DNS:elsewhere.test", -60, 3600, true, "localhost", web_outcome::connection_error, "name"},
+                       row{"DNS:localhost", -7200, -3600, true, "localhost", web_outcome::connection_error, "certificate"},
+                       row{"DNS:localhost", 3600, 7200, true, "localhost", web_outcome::connection_error, "certificate"}}) {
+    const self_signed id(r.alt_names, r.from, r.until);
+    id.write_pem(ca);
+    // Declared before the world, so that the client's connections are gone when the server stops.
+    tls_server peer(id);
+    ASSERT_TRUE(peer.server.is_valid());
+    const std::string url = "https://" + r.host + ":" + std::to_string(peer.port) + "/ok";
     engine::world w;
     engine::web_options o;
     if (r.trust) o.ca_file = ca.string();
     auto& web = w.add_system<engine::web_system>(w, o);
-    auto req = web.get(r.url, "tls");
+    auto req = web.get(url, "tls");
     ASSERT_TRUE(engine::test::wait_reply(w, req));
-    EXPECT_EQ(req->outcome(), r.want) << r.url << " trusted=" << r.trust << ": " << req->error();
+    EXPECT_EQ(req->outcome(), r.want) << url << " trusted=" << r.trust << " names=" << r.alt_names << " dates=" << r.from
+                                      << ".." << r.until << ": " << req->error();
     if (r.want == web_outcome::success) {
       EXPECT_EQ(req->text(), "ok");
     } else {
@@ -106,10 +130,6 @@
     }
   }
 
-  // The thread sits in listen_after_bind until the server is stopped, so stopping must come before
-  // the join.
-  server.stop();
-  t.join();
   std::filesystem::remove(ca);
 }
 
